The test that holds a finisher's organize pass open while the worker ticks coordinates its two threads with a shared mutex, a condition variable and two flags. Each of the two signals is sent only once, so the locking hides the order the test is about. Make that hand-off easy to read, keeping the ten-second limit on waiting for the pass to start and all the present checks.

The test needs two signals that are each sent once. The finisher's thread has to say that its pass has begun, and the test's thread has to say later that the pass may go on. At present both go through `mu`, `cv` and the flags `entered` and `released`. The hook locks, sets `entered`, notifies and waits with a predicate on `released`. The test's thread opens one scope to wait for `entered` and another to set `released`, then notifies after the lock is gone. This is correct, but the reader has to check three locked scopes, two predicates and two notifications to find a simple sequence: begin, tick, go on.

A `std::promise<void>` paired with a `std::future<void>` expresses exactly one such signal, so I use one pair for each direction. The hook becomes `enter.set_value()` followed by `released.wait()`, and the test's thread waits on `entered` and later calls `release.set_value()`. The state lives inside the pair, so there is no predicate to get wrong and no notification to forget. I considered `std::latch`, which also suits a one-time signal, but it has no timed wait, and the wait for the pass to start must keep its limit of 10 seconds. I take both futures before the thread starts, so neither thread calls `get_future` while the other may be using the promise.

Suppose the hook is reached 50 ms after the thread starts. Today `entered` becomes true, `cv.wait_for` returns true and `ASSERT_TRUE` passes. With the futures, `entered.wait_for(10s)` returns `std::future_status::ready` and `ASSERT_EQ` passes. If the hook is not reached within 10 seconds, today's call returns false, while the new one returns `std::future_status::timeout`, and the assertion fails in both forms. A signal sent before the other side starts waiting is kept in both forms too: the flag holds it today, and the shared state of the future holds it afterwards.

One difference deserves care. Setting `entered` to true twice is harmless, whereas a second `set_value` on the same promise throws `std::future_error`. The hook must therefore run once. That matches the finisher's contract, under which it waits for any running pass and then runs its own, and the only call to `finish_session` in this hand-off is the one on the `finishing` thread. The worker does not go through the hook, because its options use `organize_session` directly.

The checks around the hand-off keep their meaning. While the pass is held, the worker's tick must leave the peer with 0 requests and the session with 0 failures. After the release and `finishing.join()`, the peer must have exactly 1 request. The join still comes before that count, so the finisher's work is complete when it is read. Since the mutex and the condition variable go away, their two headers give way to `<future>`, while the thread itself stays a plain `std::thread`.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "organize_fixture.h"
@@ -31,24 +30,18 @@
   session("s", "We talked about the budget and agreed to spend less on tools this quarter.");
   peer.script({ChatPeer::answer({budget_answer("budget-a").dump()}), ChatPeer::answer({budget_answer("budget-b").dump()})});
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, released = false;
+  // The finisher's pass announces itself, then stays open until the worker has had its tick.
+  std::promise<void> enter, release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
   vorda::pipeline::FinisherOptions finisher;
   finisher.organize = [&](vorda::runtime::App& a, const std::shared_ptr<vorda::store::Db>& d, const std::string& id) {
-    {
-      std::unique_lock lock(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });
-    }
+    enter.set_value();
+    released.wait();
     return vorda::pipeline::organize_session(a, d, id);
   };
   std::thread finishing([&] { vorda::pipeline::finish_session(*app, db, "s", finisher); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
 
   vorda::pipeline::OrganizeWorkerOptions options;
   options.organize = vorda::pipeline::organize_session;
@@ -57,11 +50,7 @@
   EXPECT_EQ(peer.requests().size(), 0u);  // the session is being organized: skipped
   EXPECT_EQ(worker.failures("s"), 0u);
 
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  release.set_value();
   finishing.join();
   EXPECT_EQ(peer.requests().size(), 1u);
 
